When a fixture fails the LibreOffice round-trip check, the evidence disappears. The MDF and RTF files, the texts LibreOffice reads and its logs lie in a temporary directory that is deleted with the test, so a failure can only be studied by repeating the conversions by hand.

Let a developer set LV_ORACLE_KEEP_DIR to a directory that receives those files for each fixture with a failed check, in a subdirectory named after the fixture. The output should say where they went, or why they could not be kept. With the variable unset or empty, nothing is kept. The checks themselves stay as they are.

The loop in ARoundTripKeepsTheTextLibreOfficeReads writes its products under `temp_`: the round trip makes `name + ".mdf"` and `name + ".rtf"` there. `temp_` is a TempDirectory, whose destructor removes the directory with everything in it. When a check fails, gtest prints its message, and then the files that would explain it are gone. A difference can come from the reader, the writer or LibreOffice itself, and the intermediate MDF file is the quickest way to tell the first two apart.

I want the files kept only on request, because a normal run should leave nothing behind. An environment variable suits this better than a command-line argument: the program runs under ctest, where a variable passes through without touching the test's registered command. It also leaves RunOfficeOracle alone, which the other oracle programs probably share. I treat an empty value like an unset one, so that `LV_ORACLE_KEEP_DIR=` does not scatter directories into the working directory.

The main question is how to notice that this particular fixture failed. HasFailure() answers for the whole test, so after one bad fixture it stays true for every later one, and good fixtures would be kept as well. Instead I take the `total_part_count()` of the running test's result when a fixture starts and compare it when the fixture ends. A passing EXPECT or ASSERT records no part, while a failing one records one. This also covers failures reported inside TextOf, without each check having to hand back a bool.

The ASSERT_EQ on RoundTrip returns from the test body at once, so a plain call at the end of the loop would miss exactly the failures where the MDF file matters most. I could move the loop body into a helper function, but then the ASSERT would leave only the helper, and I would need extra code to stop the loop as it stops today. A local object whose destructor does the copying runs on both ways out and leaves the control flow alone. Since it is a destructor, I use the `std::error_code` forms of the filesystem calls, so that an unwritable directory leads to a printed line rather than an exception. The test has already failed at that point, so a copy error need not add another failure.

Take a fixture named `table` with LV_ORACLE_KEEP_DIR set to `/tmp/kept`. Suppose its two texts differ and one failure is recorded. Today the message is all that remains. With the change, `/tmp/kept/table` holds `table.mdf`, `table.rtf`, the two text directories and the two logs, and the program prints `kept in /tmp/kept/table`. If the next fixture passes, its count is 1 both before and after, so nothing is copied for it. If RoundTrip answers MDF_BADMDFFORMAT, 510, for `table` instead, the test ends there as it does now, but whatever MDF file exists is still copied. The texts and logs do not exist yet, and missing files are skipped.

Repeated runs into the same directory need care. If yesterday's failure left a result text and today's stops in RoundTrip, the old text would look like part of today's evidence. So each known name is removed from the fixture's subdirectory before it is copied. I do not clear the whole subdirectory, because the developer chose the location and may have put notes there. I also leave out the LibreOffice profiles, which are probably bulky and say little about the text. The text and log names have to follow the scheme by which TextOf builds them, and the MDF and RTF names and the `-source` and `-result` endings those used in the loop, and these are the pairings to check when either side changes.

No fixture is supposed to fail, so an ordinary run does not exercise the copying. A test of it should provoke a failure on purpose and pin down three things: the failing fixture's files arrive, a passing fixture after it leaves no subdirectory, and an early return from the ASSERT still keeps the MDF file. The existing expectations, including the minimum number of fixtures, need no change.

@@ -2,11 +2,14 @@
 // that LibreOffice reads from the fixture equals the text it reads from the
 // fixture's RTF to MDF to RTF round trip. Built as its own program and run
 // by ctest under the label "libreoffice" (scripts/test --oracles); without
-// soffice it reports itself skipped (77).
+// soffice it reports itself skipped (77). With LV_ORACLE_KEEP_DIR set to a
+// directory, the files of each fixture that fails are kept there.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for the check of the fixture `name`: when a check failed during its
+// life and LV_ORACLE_KEEP_DIR is set, it copies the MDF and RTF files, the
+// texts and the logs from `scratch` to the directory `name` there.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const std::string& scratch, const std::string& name)
+        : scratch_(scratch), name_(name), partsBefore_(PartCount()) {}
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure() {
+        const char* keep = std::getenv("LV_ORACLE_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0' || PartCount() == partsBefore_) {
+            return;
+        }
+        const fs::path target = fs::path(keep) / name_;
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const std::string& file :
+             {name_ + ".mdf", name_ + ".rtf", "text-" + name_ + "-source",
+              "text-" + name_ + "-result", "soffice-" + name_ + "-source.log",
+              "soffice-" + name_ + "-result.log"}) {
+            // What an earlier run kept must not pass for this run's.
+            if (!error) {
+                fs::remove_all(target / file, error);
+            }
+            if (!error && fs::exists(scratch_ / file, error)) {
+                fs::copy(scratch_ / file, target / file, fs::copy_options::recursive, error);
+            }
+        }
+        if (error) {
+            std::printf("not kept in %s: %s\n", target.c_str(), error.message().c_str());
+        } else {
+            std::printf("kept in %s\n", target.c_str());
+        }
+    }
+
+private:
+    // The results the running test has recorded; a passing check records none.
+    static int PartCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path scratch_;
+    std::string name_;
+    int partsBefore_;
+};
 
 class LibreOfficeOracle : public RtfWriterTest {
 protected:
@@ -48,6 +98,7 @@
     const std::vector<fs::path> fixtures = RoundTripFixtures(LV_RTF_ROUND_TRIP_DIR);
     for (const fs::path& fixture : fixtures) {
         const std::string name = fixture.stem().string();
+        const KeptOnFailure kept(temp_.Path(), name);
         const std::string result = temp_ / (name + ".rtf");
         ASSERT_EQ(RoundTrip(fixture.string(), temp_ / (name + ".mdf"), result), MDF_OK) << name;
         const std::string expected = TextOf(fixture.string(), name + "-source");
